JDK_JAVA_OPTIONS and the user's own options file should accept the java command's old option spellings. Today `-mx512m` reaches the JVM exactly as written, although the java command turns it into `-Xmx512m` first, so a setting that works under java can stop the application from starting here. We want `-ms`, `-mx` and `-ss` with their sizes, and `-verbosegc`, `-debug`, `-noclassgc`, `-verify`, `-verifyremote` and `-noverify`, to arrive as the options java makes of them. When such a word is converted, the option's log line should also show what the user wrote.

The words of JDK_JAVA_OPTIONS are meant to be read as the java command reads them, and the comment above addJavaOptionWords says so. For an ordinary option, however, the end of that function only runs expandWord over the word and passes the result to addOption, which appends it to the list unchanged. Nothing at that point accounts for the spellings that the java command rewrites itself before it creates the JVM. Those words date from early Java versions, and the rewriting lives in the java command and not in the JVM library, so a launcher that creates the JVM directly has to do it too.

Take `-mx512m` in the variable. It begins with a dash, it is neither `-server` nor `-client`, and expandWord leaves it alone because it has no dollar sign. Under the present lines the list gets `-mx512m`, which is not a heap option the JVM knows, so JVM creation most likely fails with an unrecognized option. With the change, the list gets `-Xmx512m`. In the same way `-verbosegc` is appended as `-verbosegc` today and becomes `-verbose:gc`. Code that later looks for `-Xmx` among the options would probably benefit as well, but nothing here depends on that.

I want a table next to the other option lists, because this file already describes java's rules as data. Each entry holds the old word, the JVM option that replaces it, and whether a size is attached to the word. The last field is needed because the two groups match differently. `-ms`, `-mx` and `-ss` carry their size in the same word and have to match as prefixes, while the other six must match the whole word. Without that distinction, `-verify` would also match the start of `-verifyremote` and turn it into `-Xverify:allremote`.

Simply adding an X after the dash would cover the sizes, `-debug` and `-noclassgc`, but not the rest: `-verbosegc` becomes `-verbose:gc`, and `-verify` becomes `-Xverify:all`. Writing out both spellings keeps the mapping readable and lets one code path handle every entry. Refusing the old words with a message would be easier still, but it would go against the purpose of the function, since java accepts them.

The conversion belongs at the end of addJavaOptionWords, after the ignored options. By then the words consumed as values of other options have been skipped, so a value that happens to look like `-mx` is not touched. The user's file goes through the same function, as addJavaOptionLines hands it each line, so both sources gain the behaviour from a single place.

Expansion still comes first, and the lookup uses the unexpanded word. No old spelling contains a dollar sign, so the expanded text begins with the same characters, and the remainder after the old word can be appended to the new option. `-mx${HEAP}` with HEAP set to 2g therefore gives `-Xmx2g`. expandWord returns null when memory runs out, so the conversion must check for that before it takes an offset into the text; in that case the call to addOption stays as it is now. A bare `-mx` becomes `-Xmx`, and judging the missing size is left to the JVM, as with any other malformed value.

The log needs a little care. addOption writes the option it appended, so a user who searches the log for `-mx512m` would not find the option's own line, which would show only `-Xmx512m`. I give addOption an optional argument with the word as written and add it to the label, so the label reads `JVM option from JDK_JAVA_OPTIONS, written as -mx512m`. The call that adds a joined option such as `--add-opens=x` omits the argument, so its line keeps its present text.

A test should set the variable to `-ms64m -mx512m -ss1m` and expect `-Xms64m`, `-Xmx512m` and `-Xss1m` in that order. It should also check each of the six whole words, `-verify` and `-verifyremote` above all. An option such as `-Xmx512m` or `-verbose:gc` must come through unchanged, and one old spelling should be given through the user's file as well.

@@ -50,6 +50,25 @@
 // Ignored by the java command.
 const char* const ignoredOptions[] = {"-server", "-client"};
 
+// Old spellings that the java command itself turns into the JVM's options.
+struct OldSpelling {
+    const char* word;
+    const char* jvmOption;
+    // The size is part of the word: "-mx512m".
+    bool sizeFollows;
+};
+const OldSpelling oldSpellings[] = {
+    {"-ms", "-Xms", true},
+    {"-mx", "-Xmx", true},
+    {"-ss", "-Xss", true},
+    {"-verbosegc", "-verbose:gc", false},
+    {"-debug", "-Xdebug", false},
+    {"-noclassgc", "-Xnoclassgc", false},
+    {"-verify", "-Xverify:all", false},
+    {"-verifyremote", "-Xverify:remote", false},
+    {"-noverify", "-Xverify:none", false},
+};
+
 // Where the words being read come from: the variable or the user's file, for the messages.
 const char* source = "environment variable JDK_JAVA_OPTIONS";
 const char* sourceLabel = variable;
@@ -78,6 +97,16 @@
     return false;
 }
 
+// The entry for a word in an old spelling, or null.
+const OldSpelling* findOldSpelling(const char* word) {
+    for (const OldSpelling& entry : oldSpellings) {
+        size_t length = strlen(entry.word);
+        if (strncmp(word, entry.word, length) == 0 && (entry.sizeFollows || !word[length]))
+            return &entry;
+    }
+    return nullptr;
+}
+
 // The format has two %s: the word and where it comes from, in the order given.
 [[noreturn]] void refuseJavaOption(const char* format, const char* first, const char* second) {
     // Room for a whole word of the environment file, or a line of the user's file and its path.
@@ -87,12 +116,17 @@
     fatalError(message);
 }
 
-void addOption(StringList* options, const char* option) {
+// written: the user's word, for the log, where the option is another spelling of it.
+void addOption(StringList* options, const char* option, const char* written = nullptr) {
     strListAdd(&options->count, &options->items, option, (const char*)nullptr);
     if (isLogEnabled(topic)) {
         char* label = nullptr;
         strSet(&label, "JVM option from ");
         strAppend(&label, sourceLabel);
+        if (written) {
+            strAppend(&label, ", written as ");
+            strAppend(&label, written);
+        }
         logString(label, option);
         strFree(&label);
     }
@@ -107,7 +141,8 @@
     strFree(&label);
 }
 
-// Checks and adds the words, read as the java command reads JDK_JAVA_OPTIONS.
+// Checks and adds the words, read as the java command reads JDK_JAVA_OPTIONS; a word in an
+// old spelling is added as the JVM's option.
 void addJavaOptionWords(const StringList* list, StringList* options) {
     const StringList& words = *list;
     for (int i = 0; i < words.count; i++) {
@@ -152,7 +187,17 @@
             continue;
         }
         char* option = expandWord(word);
-        addOption(options, option);
+        const OldSpelling* old = findOldSpelling(word);
+        if (old && option) {
+            // The old word has no '$', so the expanded text still begins with it.
+            char* translated = nullptr;
+            strSet(&translated, old->jvmOption);
+            strAppend(&translated, option + strlen(old->word));
+            addOption(options, translated, word);
+            strFree(&translated);
+        } else {
+            addOption(options, option);
+        }
         strFree(&option);
     }
 }
